The list of open questions loses its layout when a question or an asker's name contains line breaks or blank space in forms the list does not expect. Text with Windows line endings shows a replacement character at the end of its lines, Unicode line and paragraph separators do not start a new indented line, and blank lines around a question are printed. A line break in an asker's name splits the heading, and a blank name leaves a dangling "by". Each heading should stay on one line, with the name's white space reduced to single spaces, and the question's text should sit indented beneath it without surrounding blank lines.

The list of open questions relies entirely on its layout. Each question has a heading line at the left margin with its id, its age and sometimes its asker, and the text follows with four spaces in front of every line. There is no blank line between questions, so the indentation is all that tells a heading from a text. Whatever puts stray text at the margin, or stray marks inside the block, makes the list harder to read.

Both pieces of foreign text pass through printable(). It turns every control character except tab and newline into U+FFFD, and it keeps newline because questions() splits on it. That rule is right for an escape character, but it treats the carriage return of a Windows line ending as just another control. The carriage return there is half of a line break, and the reader should not see it as damage.

Take the question "Keep the old API?\r\nIt has two users.\r\n". Today printable() yields "Keep the old API?\uFFFD\nIt has two users.\uFFFD\n". The split then gives three parts, so the list prints two lines that each end in a replacement character, followed by a line of four spaces. The text holds nothing unusual, yet it looks corrupted.

The asker's name has the opposite problem. The newline that printable() keeps for the sake of the question text is also kept in the name, and the name goes straight into the heading. With askedBy set to "build\nagent", the heading ends in "by build" and the word "agent" starts a new line at the margin, where only headings belong. A tab in the name survives too and leaves a gap in the heading.

The present check on the name is that it exists and is not empty. A name of one space passes that check, so the heading ends in "by" followed only by blank space. Such a name tells the reader no more than a missing one, and the sentence without an asker already exists for that case. The decision should therefore rest on what is left of the name once it is cleaned up.

I fix the line breaks in printable(), because both callers need the same answer to what counts as a break. It first replaces each "\r\n" with "\n", before the loop looks at single characters. The order matters: once the loop has turned the carriage return into U+FFFD, the pair can no longer be recognised. A carriage return that stands alone still becomes U+FFFD, since it can move the cursor back over text already printed.

The same function also maps U+2028 and U+2029 to newline. These are Unicode's line and paragraph separators, and neither belongs to the control category, so today they pass through unchanged and the split does not see them. A question "First\u2028Second" is now one indented line with a separator inside it, which a terminal probably shows as nothing or as an odd glyph. Afterwards it becomes two indented lines.

I considered having printable() drop newlines altogether and giving the question its own path. That would put the control-character rule in two places, and they could drift apart. It is simpler to let printable() produce text with one kind of line break and let each use decide what a break means. For the question it means a new indented line, and for the name it means a space.

For the name I add askerName(), which returns the printable name after QString::simplified(), or an empty string when askedBy is absent. simplified() trims both ends and reduces each inner run of white space to one space, so "build\nagent" gives "by build agent" in a single heading. It also means that a name with two spaces between its words is shown with one. In a heading that is acceptable, and it is the only visible change for names without tabs, breaks or outer blanks, apart from other space characters becoming plain ones.

With that, questions() only has to test whether the resulting name is empty. A missing name, an empty one and one made up of white space all take the "%1 · asked %2" sentence. Both sentences keep their source text, so existing translations still match. The values still go through one multi-argument arg() call, so a "%1" inside a name is not taken for a placeholder.

For the text I add questionLines(), which splits the printable question, finds the first and last lines that hold something other than white space, and indents everything between them. The Windows example then gives exactly "    Keep the old API?" and "    It has two users.". Calling trimmed() on the whole question would be shorter, but it would also strip the leading spaces of the first line, which would shift a quoted piece of code against the lines below it.

Blank lines between two paragraphs of a question stay, because they are part of how the asker arranged the text. They keep their four spaces as they do now, so that output does not move. If every line is blank, the forward search stops at the end and the backward search at the beginning, and the loop condition is false at once. Such a question is shown by its heading alone, where today it gets at least one line of spaces beneath it.

The interface does not change: questions() keeps its signature, and the empty list is still expected to give "No open questions.". The existing comparison of a filled list should hold as long as its expected text does not pin one of the faults above, which is worth checking when the tests run. A name with single ordinary spaces between its words, or a text with plain newlines and no blank lines around it, comes out as before.

The tests should pin the full output for a question with Windows line endings and a final break, for one with U+2028, and for one with blank lines both around and between its paragraphs. The last should also start with an indented line, to show that its leading spaces survive. For names, "build\nagent", a tab between words and a single space cover the heading. A lone carriage return should still be expected as U+FFFD, so that the handling of the pair does not quietly widen.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillmere::StatusText {
@@ -35,19 +36,39 @@
 }
 
 // A question or a name comes from another program or a hand-edited file:
-// nothing in it may steer the terminal it is printed on.
+// nothing in it may steer the terminal it is printed on. A Windows line
+// ending and Unicode's separators come out as a plain newline, so that the
+// callers have one kind of line break to deal with.
 QString printable(const std::string& value)
 {
     QString result = QString::fromStdString(value);
-    // Each UTF-16 unit of the control category except tab and newline, such as an escape or a
-    // carriage return, becomes U+FFFD; newline survives because questions() splits the text into
-    // indented lines on it.
+    // A carriage return right before a newline is half of a line break. The pair is replaced
+    // first, because the loop below would take the carriage return for a stray control.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : result) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            // U+2028 and U+2029 are not of the control category, but they do end a line.
+            c = QLatin1Char('\n');
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            // Each other UTF-16 unit of the control category, such as an escape or a carriage
+            // return on its own, becomes U+FFFD; newline survives because questionLines() splits
+            // the text on it.
             c = QChar::ReplacementCharacter;
         }
     }
     return result;
+}
+
+// The asker's name as it stands in a question's heading; empty when there is
+// no name to show.
+QString askerName(const AgentQuestion& question)
+{
+    if (!question.askedBy) {
+        return QString();
+    }
+    // The heading is one line, so a line break or a tab in the name becomes a space, e.g.
+    // "build\nagent" gives "build agent"; a name of nothing but white space comes out empty.
+    return printable(*question.askedBy).simplified();
 }
 
 // "Focus 17:48 left", "Focus +02:13 over", or the bare word when the
@@ -79,6 +100,26 @@
         return translated("tomorrow at %1").arg(time);
     }
     return start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text of a question as the indented lines under its heading, without
+// the blank lines before and after it; none when the whole text is blank.
+QStringList questionLines(const AgentQuestion& question)
+{
+    const QStringList lines = printable(question.question).split(QLatin1Char('\n'));
+    const auto hasText = [](const QString& textLine) { return !textLine.trimmed().isEmpty(); };
+    // Whole lines are left out instead of trimming the text, so the first line keeps its own
+    // leading spaces and stays aligned with the lines below it.
+    const auto begin = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    const auto end = std::find_if(lines.crbegin(), lines.crend(), hasText).base();
+
+    QStringList indented;
+    // In a blank text `begin` is the end of the list and `end` its beginning, hence "<" and not
+    // "!=". Blank lines between paragraphs lie inside the range and are kept.
+    for (auto textLine = begin; textLine < end; ++textLine) {
+        indented << QStringLiteral("    ") + *textLine;
+    }
+    return indented;
 }
 
 } // namespace
@@ -179,16 +220,14 @@
     for (const AgentQuestion& question : questions) {
         const QString id = QString::fromStdString(question.id.toString());
         const QString asked = age(question.createdAt, now);
-        // The asker is named only when present and non-empty; it passes through printable(), as
-        // does the question text, while the id and age are built here.
-        lines << (question.askedBy && !question.askedBy->empty()
-                      ? translated("%1 · asked %2 by %3").arg(id, asked, printable(*question.askedBy))
-                      : translated("%1 · asked %2").arg(id, asked));
+        // The asker is named only when something of the name is left to show; the name and the
+        // question text are made printable by their helpers, while the id and age are built here.
+        const QString asker = askerName(question);
+        lines << (asker.isEmpty() ? translated("%1 · asked %2").arg(id, asked)
+                                  : translated("%1 · asked %2 by %3").arg(id, asked, asker));
         // Every line of the question is indented four spaces under its heading line, so several
         // questions stay apart without blank lines between them.
-        for (const QString& textLine : printable(question.question).split(QLatin1Char('\n'))) {
-            lines << QStringLiteral("    ") + textLine;
-        }
+        lines << questionLines(question);
     }
     return lines.join(QLatin1Char('\n'));
 }
